When the link doctor finds that the user may not open the serial device, the permission step says only "may not open", even if the user already has read access and lacks just write access, or the reverse. A user who owns the device but whose owner bits refuse access is sent to the administrator, although an owner can change the permission bits alone. The failed step should say when only reading or only writing is missing, and should tell an owner how to restore access. Who passes, and the wording when both kinds of access are missing, should stay the same.

The permission verdict starts from `mayOpenForReadWrite`, which picks one permission class for the user and compares that class's bits with a combined read and write mask. The result is a `bool`, so the distinction between having no access and having half of it is lost there. `permissionStep` then learns nothing from that result except the refusal itself, and both failed branches say that the user may not open the path. For a technician this hides a useful fact, because a device that can be read but not written is a different finding from one that is closed altogether.

The second gap is in the advice. `groupGrants` is false for an owner, and rightly so, because joining the group does nothing for someone who is judged by the owner's bits. An owner therefore falls through to the last return, which says to ask the administrator for access. That remedy works, but it is needlessly heavy: the owner of a device node can change its mode without any help.

The first gap comes from the class decision being folded into a yes or no, the second from `permissionStep` having no branch of its own for a refused owner. I want that decision to yield the read and write bits of the class that applies, and to have the yes or no derived from it. A helper, `accessFor`, returns those bits, moved down to the lowest octal digit. `mayOpenForReadWrite` then only asks whether both bits are present. The alternative is to leave the existing function alone and work out the class a second time inside `permissionStep`, but then two copies of the owner, group and others order could drift apart, and the verdict could contradict its own explanation.

The three masks for owner, group and others no longer fit that shape, since each combines a class with an access. I replace them with `kRead`, `kWrite` and their union `kReadWrite`, plus a shift of 6 for the owner and 3 for the group. The others' bits already sit in the lowest digit and need no shift. `has` keeps its behaviour, and its comment takes an example in the new, shifted form, because that is how it is now used.

The order of the tests must survive the move exactly. The superuser comes first and gets both bits, then the owner, then a member of the group, then everyone else. The first matching class still decides alone, so a group member facing mode 0606 is still refused, although the others' bits would allow access. In that case the group digit is 0, so both accesses are missing and the detail stays as it is today.

For the wording I prefer to extend the present sentence rather than write new ones. A small helper adds " for writing" when reading is granted, " for reading" when writing is granted, and nothing when neither is. The sentence still begins with the user's name and "may not open", and the group remark still reads naturally after it. The helper does not have to handle full access, because `permissionStep` has already returned a passed step by then.

Take mode 0664, owner 0, group 20 named "dialout", and a user "tech" with uid 1000 who is not in that group. The others' digit is 4, so the user may read but not write. Today the detail for /dev/ttyUSB0 is "tech may not open /dev/ttyUSB0; the group dialout may". It becomes "tech may not open /dev/ttyUSB0 for writing; the group dialout may", with the same advice to join the group. With mode 0660 the others' digit is 0, and the text does not change at all.

Now take mode 0460 with the same user as the owner. The owner's digit is 4, and the group's is 6. Today the detail is "tech may not open /dev/ttyUSB0" and the advice is to ask the administrator to give read and write access. Afterwards the detail ends in "for writing" and the advice gives `chmod u+rw /dev/ttyUSB0`. With a separate branch for the owner placed before the group test, the group condition no longer needs its `user.uid != device.owner` part. Anyone who reaches it is not the owner, and if the group has both bits, that person is not a member either.

The signatures stay as they are, so `LinkDoctorSession.cpp`, which passes the path, the facts and the machine's user to `permissionStep`, needs no change. What its users notice is the longer detail for partial access and the different advice for a refused owner. The owner's remedy may not outlast unplugging the adapter, since the system probably creates the device node afresh with its default mode. It still gets the technician through the present check, which is what this advice is for.

Tests should pin the detail for 0664 and a user outside the group, and for a write-only digit such as 0662, where the text must say "for reading". Mode 0460 with the owner should give the `chmod` advice and mention neither the group nor the administrator. Modes 0660 and 0600 for an outsider should keep their present texts word for word. The yes or no rule deserves the superuser with mode 0 and the group member with mode 0606, as those are the cases a slip in the class order would break first.

@@ -3,7 +3,7 @@
  * facts in order, the first obstacle giving a failed step with advice, and otherwise returns a
  * passed one. Network failures take a shared path, where one switch picks the step name and
  * another the advice. The permission verdict rests on the same owner, group and others rule that
- * is offered separately as a plain yes or no.
+ * is offered separately as a plain yes or no, and says when only reading or writing is missing.
  */
 #include "link/DoctorVerdicts.h"
 
@@ -15,9 +15,12 @@
 
 // Used both for the comparison and in the advice text, so the two cannot disagree.
 constexpr int kDoctorPanelType = 6;
-constexpr uint32_t kOwnerReadWrite = 0600;
-constexpr uint32_t kGroupReadWrite = 0060;
-constexpr uint32_t kOtherReadWrite = 0006;
+// The access bits of one class, once the mode is shifted to bring that class to the lowest digit.
+constexpr uint32_t kRead = 04;
+constexpr uint32_t kWrite = 02;
+constexpr uint32_t kReadWrite = kRead | kWrite;
+constexpr int kOwnerShift = 6;
+constexpr int kGroupShift = 3;
 
 // A passed step carries no advice, as the step's contract asks.
 DoctorStep passed(std::string step, std::string detail) { return {std::move(step), true, std::move(detail), {}}; }
@@ -27,30 +30,44 @@
     return {std::move(step), false, std::move(detail), std::move(advice)};
 }
 
-// True only when all the wanted bits are set: mode 0400 against 0600 leaves 0400, so read access
+// True only when all the wanted bits are set: access 04 against 06 leaves 04, so read access
 // alone is not enough.
 bool has(uint32_t mode, uint32_t bits) { return (mode & bits) == bits; }
 
-// Falls back to the number, for example "group 20", when the group has no name.
-std::string groupText(const DeviceFacts& device)
-{
-    return device.groupName.empty() ? "group " + std::to_string(device.group) : device.groupName;
-}
-
-} // namespace
-
-bool mayOpenForReadWrite(const DeviceFacts& device, const UserFacts& user)
+// What the user is granted, as a combination of kRead and kWrite.
+uint32_t accessFor(const DeviceFacts& device, const UserFacts& user)
 {
     if (user.uid == 0)
-        return true;
+        return kReadWrite;
     // As the kernel decides: the owner's bits for the owner, else the group's for a member, else the others'.
     if (user.uid == device.owner)
-        return has(device.mode, kOwnerReadWrite);
+        return (device.mode >> kOwnerShift) & kReadWrite;
     // The first matching class decides alone. A member of the group with mode 0606 is refused
     // here, although the others' bits would grant access.
     if (std::find(user.groups.begin(), user.groups.end(), device.group) != user.groups.end())
-        return has(device.mode, kGroupReadWrite);
-    return has(device.mode, kOtherReadWrite);
+        return (device.mode >> kGroupShift) & kReadWrite;
+    return device.mode & kReadWrite;
+}
+
+// Completes "may not open PATH" for a refused user; empty when reading and writing are both missing.
+std::string missingAccessText(uint32_t access)
+{
+    if (has(access, kRead))
+        return " for writing";
+    return has(access, kWrite) ? " for reading" : "";
+}
+
+// Falls back to the number, for example "group 20", when the group has no name.
+std::string groupText(const DeviceFacts& device)
+{
+    return device.groupName.empty() ? "group " + std::to_string(device.group) : device.groupName;
+}
+
+} // namespace
+
+bool mayOpenForReadWrite(const DeviceFacts& device, const UserFacts& user)
+{
+    return has(accessFor(device, user), kReadWrite);
 }
 
 DoctorStep deviceStep(const std::string& path, const std::optional<DeviceFacts>& facts)
@@ -69,15 +86,19 @@
 {
     if (mayOpenForReadWrite(device, user))
         return passed("permission", user.name + " may open " + path);
-    // Joining the group helps only someone who is not the owner, because an owner is judged by the
-    // owner's bits alone. With mode 0660, a user who is neither owner nor member gets the group
-    // advice; with 0600 the same user is sent to the administrator.
-    const bool groupGrants = has(device.mode, kGroupReadWrite) && user.uid != device.owner;
-    if (groupGrants)
-        return failed("permission", user.name + " may not open " + path + "; the group " + groupText(device) + " may",
+    const std::string refusal = user.name + " may not open " + path + missingAccessText(accessFor(device, user));
+    // An owner is judged by the owner's bits alone, so joining the group would not help; but the
+    // owner may change those bits without the administrator.
+    if (user.uid == device.owner)
+        return failed("permission", refusal,
+                      "give yourself read and write access (chmod u+rw " + path + "), then try again");
+    // With mode 0660, a user who is neither owner nor member gets the group advice; with 0600 the
+    // same user is sent to the administrator.
+    if (has(device.mode >> kGroupShift, kReadWrite))
+        return failed("permission", refusal + "; the group " + groupText(device) + " may",
                       "add " + user.name + " to the group " + groupText(device) + " (usermod -aG " + groupText(device) +
                           " " + user.name + "), then log in again");
-    return failed("permission", user.name + " may not open " + path,
+    return failed("permission", refusal,
                   "ask the administrator to give " + user.name + " read and write access to " + path);
 }
 
